Cancelling a YouTube connect works only while the browser is out. If the user cancels once the authorization code has come back, during the token exchange or the channel read, the cancel is ignored: the run carries on, stores the channel and reports it as connected. A cancel that arrives before those two requests are finished should win. The attempt should answer "Cancelled.", as it does during the browser wait, even if the request under way fails, and a previously stored connection should stay as it was. Attempts that are not cancelled should behave as they do now.

The connect run has two halves. In the first it waits for the browser, and by its header `wait_for_youtube_callback` honours the cancel flag there: it clears the flag and answers "Cancelled.". In the second half it trades the code for tokens, reads the channel and saves the record. Both requests go through `http_send`, and `read_reply` looks only at the outcome. Nothing in that half reads `core::youtube_oauth_cancel()`, so a cancel that arrives there has no effect on the attempt.

This matters because the second half is not always short. Each request is bounded by `kConnectTimeout`, which is 30 seconds, and the comment above it says that the bound applies to each request on its own. On a slow network the user can press cancel well within that time. The flag command sets the flag and answers at once, so the interface has every reason to believe that the attempt is over. The run then calls `save_youtube_tokens` and returns a connected `YoutubeStatus`, which is the opposite of what the user asked for. If another channel was connected before, its record is overwritten as well.

Take a cancel that is set while the token exchange is running, with a 200 reply that holds an access token, a refresh token and an `expires_in` of 3600. Today `read_reply` returns the parsed tokens, the channel request goes out, the record is saved and the caller receives `connected` as true. With the new behaviour the step finds the flag set as soon as `http_send` returns and answers "Cancelled.". The channel request is never sent and the save is never reached.

The natural place for the check is the helper that both steps already share. I let it take the `HttpRequest` instead of a finished `HttpOutcome`, so that it does the sending itself and can look at the flag on both sides of `http_send`. I call it `run_step`, since reading the reply is no longer all it does. Separate checks in `start_youtube_oauth` would also work, but each would have to sit before the matching `ok()` test to get the precedence right, and a later step could easily be written without one.

The check before sending covers the gap between the wait's last look at the flag and the first request. The wait also answers the browser with a page before it returns, so that gap is not zero. When a cancel is found there, the code is not exchanged at all. The check after sending covers the request itself, which is the longer window. For the channel step the first check comes almost directly after the previous one, but it costs a single atomic operation and keeps the helper uniform.

The second check comes before any look at the outcome, so a cancel wins over a failure too. Suppose the user cancels during the channel read and the reply is a 403 with the body `quota`. Today the answer is "channel fetch HTTP error: quota", an error about an attempt that the user has already abandoned. With the new order the answer is "Cancelled.". Without a cancel, the same reply still gives "channel fetch HTTP error: quota", because the three failure branches keep their order and their wording.

I considered interrupting the request in flight. `platform::http_exchange` accepts a `should_stop` function that would allow it, but `http_send` exposes no such hook. Going around it would mean translating requests, replies and failure descriptions a second time in this file, and any difference would probably surface as a changed error text. Checking around the call is enough to keep an unwanted connection from being stored. The price is that the answer to a cancel comes when the current request ends, and the comment on `run_step` says that the request is not interrupted.

The flag is taken with `exchange(false)`, so finding it also clears it, which matches what the wait does. A cancel that arrives after the last check, while the record is being saved, does not undo the connection. It stays in the flag until the next attempt clears it. I state that above the save, because it marks the point from which the connection stands. Tokens that were already issued when the cancel is found are simply dropped, and nothing further is sent to Google.

Since the helper gets a new signature anyway, I put its three failure texts into a small `StepTexts` struct with designated initializers at the two calls. They are three neighbouring `std::string_view` values, and a swap among them would compile silently. The opening comment of the file also has to change, because it credits the late save only with protecting against failures, and it should now say where a cancel is looked at.

A test should use a local stand-in for the token endpoint that sets the flag before it replies, and then check that the answer is "Cancelled.", that no channel request arrives and that an earlier record is unchanged. A second case should set the flag from the channel endpoint, once with a good reply and once with an error status, and expect the same answer both times. It is also worth checking that the flag is false afterwards, and that a fresh attempt then succeeds.

@@ -1,9 +1,10 @@
 /*
  * Connects a channel in one blocking run: a loopback listener is bound, the browser is sent to
  * Google's consent page, the code that comes back is traded for tokens, and the access token is
- * used to look up the channel. The record is saved last, so a failure at an earlier step leaves a
- * previous connection as it was. The status and disconnect functions work on that saved record
- * alone and send nothing to Google.
+ * used to look up the channel. The record is saved last, so a failure or a cancel at an earlier
+ * step leaves a previous connection as it was. The cancel flag is polled by the wait for the browser
+ * and looked at before and after each of the two requests that follow it. The status and disconnect
+ * functions work on that saved record alone and send nothing to Google.
  */
 #include "accounts/youtube_connection.h"
 
@@ -60,15 +61,32 @@
 // Bounds the token exchange and the channel read each on its own, not the two together.
 constexpr std::chrono::seconds kConnectTimeout{30};
 
-// A remote step's reply read as `Record`, with the step's three failure texts.
+// What a cancel is answered with: the same text as the wait for the browser gives.
+constexpr const char* kCancelledText = "Cancelled.";
+
+// True when a cancel is pending. Taking it clears the flag, as the wait for the browser does.
+bool take_cancel() { return core::youtube_oauth_cancel().exchange(false); }
+
+// The texts put in front of the reason when a remote step fails.
+struct StepTexts {
+  std::string_view request;  // no reply arrived
+  std::string_view http;     // an error status, its body quoted
+  std::string_view parse;    // a reply that does not read as the step's record
+};
+
+// Sends a remote step's request and reads the reply as `Record`. A cancel found before the request
+// keeps it from being sent. One found after it wins over whatever came back, a failure included,
+// because the user has already given up on the attempt; the request itself is not interrupted.
 template <class Record>
-base::Result<Record> read_reply(const HttpOutcome& outcome, std::string_view request_text, std::string_view http_text,
-                                std::string_view parse_text) {
-  if (!outcome.reply) return base::fail(no_reply_text(outcome, request_text));
+base::Result<Record> run_step(const HttpRequest& request, const StepTexts& texts) {
+  if (take_cancel()) return base::fail(kCancelledText);
+  const HttpOutcome outcome = http_send(request);
+  if (take_cancel()) return base::fail(kCancelledText);
+  if (!outcome.reply) return base::fail(no_reply_text(outcome, texts.request));
   if (!outcome.reply->success()) {
-    return base::fail(std::string(http_text) + excerpt_chars(reply_text(*outcome.reply), 300));
+    return base::fail(std::string(texts.http) + excerpt_chars(reply_text(*outcome.reply), 300));
   }
-  return parse_reply<Record>(*outcome.reply, parse_text);
+  return parse_reply<Record>(*outcome.reply, texts.parse);
 }
 
 }  // namespace
@@ -113,8 +131,9 @@
                                           {"grant_type", "authorization_code"},
                                           {"redirect_uri", redirect_uri}},
                                          kConnectTimeout);
-  auto tokens = read_reply<AuthCodeTokenResponse>(
-      http_send(exchange), "token exchange request: ", "Google rejected token exchange: ", "token exchange parse: ");
+  auto tokens = run_step<AuthCodeTokenResponse>(exchange, {.request = "token exchange request: ",
+                                                           .http = "Google rejected token exchange: ",
+                                                           .parse = "token exchange parse: "});
   if (!tokens.ok()) return std::move(tokens).take_error();
   if (!tokens->refresh_token) {
     return base::fail(
@@ -129,8 +148,9 @@
   channel.url = where.youtube_api + "/youtube/v3/channels?part=snippet&mine=true";
   channel.headers.push_back({"Authorization", "Bearer " + tokens->access_token});
   channel.timeout = kConnectTimeout;
-  auto list = read_reply<ChannelListResponse>(
-      http_send(channel), "channel fetch failed: ", "channel fetch HTTP error: ", "channel parse: ");
+  auto list = run_step<ChannelListResponse>(channel, {.request = "channel fetch failed: ",
+                                                      .http = "channel fetch HTTP error: ",
+                                                      .parse = "channel parse: "});
   if (!list.ok()) return std::move(list).take_error();
   if (list->items.empty())
     return base::fail("This Google account has no YouTube channel. Create one at youtube.com first.");
@@ -139,6 +159,8 @@
   // Filled by position in the order YoutubeTokens declares its fields; four of the five are
   // strings, so a swap among them would compile and mix them up.
   YoutubeTokens record{tokens->access_token, *tokens->refresh_token, expires_at, first.id, first.snippet.title};
+  // The last cancel check came right after the channel reply, so from here on the connection stands.
+  // A cancel that comes during the save stays in the flag until the next attempt clears it.
   if (auto saved = save_youtube_tokens(record); !saved.ok()) return std::move(saved).take_error();
   return YoutubeStatus{true, first.id, first.snippet.title};
 }
